Render on a polygon volume shows the chosen collision faces only while their vertex lists have normals. When it reaches a face whose list has positions but no normals, it stops, and neither that face nor any face after it in the volume is drawn. The collision shape then looks empty or incomplete, although the faces are stored. Faces from a list without normals should be drawn as well, shaded flat with a unit normal taken from the face's own corners. Faces whose lists have normals must look exactly as they do today.

For each stored face, Render fetches a positions pointer and a normals pointer, either from the locked heap buffer or from the list's own arrays. It then tests both in one condition: if either pointer is null, it unlocks the heap buffer where there is one and breaks. A list without normals is therefore handled just like a list without any geometry.

The two cases differ, though. Without positions there is nothing to draw. Without normals the shape is fully known and only the shading is missing. A CZelVVtx3List with plain arrays may well have no normals, since its normals array is a separate pointer that may be null. The break also costs more than the one face, because it leaves the loop over the faces and so hides the later ones too. That matters in the editor, whose physics viewport adds and removes single faces: a drawing that stops early gives a wrong picture of what the volume holds.

I narrow the condition to the positions and work out a substitute normal when the normals pointer is null. The break stays for missing positions, so drawing still ends there as it does now. Changing that would be a separate decision about faces that cannot be drawn at all, and this need does not depend on it.

The substitute has to come from the corners. A TxPolyCollisionFace holds only an index count, a copy of the indices and a partition, so it carries no plane I could read. I could fetch the plane from the video engine's own faces, but then I would have to match each stored face to an engine face again just to draw it. The positions are already at hand at this point, with the buffer locked, and a cross product over them is enough.

I compute one normal for the whole face, not one for each triangle of the fan. Summing the cross products of the triangles weights each triangle by its area, so a triangle without area adds nothing and a flat polygon gets a single even shade. With one normal per triangle, a fan that contains three collinear corners would get one triangle without a usable normal, and a slightly bent face would show its diagonals.

Take a square with positions (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), stored with the indices 0, 1, 2, 3 in a list without normals. Today gfxDrawPolygon is not called for it. With the new code the triangles (0, 1, 2) and (0, 2, 3) contribute (0, 0, 4) each, the sum is (0, 0, 8), and dividing by its length 8 gives (0, 0, 1). Two triangles are drawn, and all their vertices carry that normal. If the positions are (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 2, 0) instead, the first triangle contributes zero and the second (0, 0, 4), so the result is again (0, 0, 1).

The loop already skips a triangle that has a corner at or past vertexCount. The normal must follow the same rule, or it would read positions outside the list. I therefore move the choice of the corners and the range check into one small function that serves both the normal and the drawing. With three vertices and the indices 0, 1, 2, 3, the triangle (0, 2, 3) is left out of the sum and is not drawn either.

A face without any area has a sum of length zero, and dividing by that would give values that are not numbers. In that case I return a zero vector. The triangles are still submitted, as triangles without area already are when the list has normals. I accumulate in double, because the products of small float differences lose precision quickly. I copy each position into three floats with memcpy, which is safe because the stored records treat a position as 12 bytes of float data.

The direction of the normal follows the order of the indices: it points towards the side from which the corners run counter-clockwise in a right-handed frame. That probably agrees with the models' own normals, but it still has to be checked against a lit part, since the opposite convention would make these faces look dark from the front. When the list has normals, each vertex still takes its own, so the data sent for those faces is the same as before.

A test should draw the square from a list without normals and expect two triangles with the normal (0, 0, 1). It should put a second face with normals after it and check that this face is drawn with the list's own values. Further cases worth pinning down are the collinear corner, an index past the vertex count, and a heap list, where the buffer must be unlocked once after the face is drawn. A list without positions should still draw nothing.

@@ -1,6 +1,7 @@
 // The polygon collision volume: chosen faces of the owner's own model part, bound through a model
 // subdivision record; its faces' index copies, drawing, record and copies.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -140,6 +141,48 @@
 namespace
 {
 
+// The corners of triangle k of the face's fan, which turns around the face's first corner; false
+// when one of them lies past the list's vertices.
+bool FanTriangle(const TxPolyCollisionFace& face, std::uint32_t k, ZELDWORD vertexCount, unsigned short (&corners)[3])
+{
+    corners[0] = face.indices[0];
+    corners[1] = face.indices[k + 1];
+    corners[2] = face.indices[k + 2];
+    return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+}
+
+// The unit normal of the whole face, for a list that has no normals: the cross products of the
+// fan's triangles summed, so that a triangle without area does not spoil it. A zero vector when
+// the face has no area.
+VTriple FlatNormal(const TxPolyCollisionFace& face, const VTriple* positions, ZELDWORD vertexCount)
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (std::uint32_t k = 0; k + 2 < face.indexCount; ++k)
+    {
+        unsigned short corners[3];
+        if (!FanTriangle(face, k, vertexCount, corners))
+            continue;
+        float points[3][3];
+        for (int c = 0; c < 3; ++c)
+            std::memcpy(points[c], &positions[corners[c]], sizeof(points[c]));
+        double u[3];
+        double v[3];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            u[axis] = static_cast<double>(points[1][axis]) - points[0][axis];
+            v[axis] = static_cast<double>(points[2][axis]) - points[0][axis];
+        }
+        sum[0] += u[1] * v[2] - u[2] * v[1];
+        sum[1] += u[2] * v[0] - u[0] * v[2];
+        sum[2] += u[0] * v[1] - u[1] * v[0];
+    }
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (!(length > 0.0))
+        return VTriple{0, 0, 0};
+    return VTriple{static_cast<float>(sum[0] / length), static_cast<float>(sum[1] / length),
+                   static_cast<float>(sum[2] / length)};
+}
+
 // The index of the faces, or null when memory runs out (the faces are then walked).
 std::unique_ptr<TxCollisionFaceIndex> IndexFaces(const T_ZELArray<TxPolyCollisionFace>& faces)
 {
@@ -457,24 +500,29 @@
         const VTriple* positions = heap ? list->GetBufferVertices() : list->GetVtxAry();
         const VTriple* normals = heap ? list->GetBufferNormals() : list->GetNormalAry();
         const ZELDWORD vertexCount = list->GetVtxCount();
-        if (positions == nullptr || normals == nullptr)
+        if (positions == nullptr)
         {
             if (heap)
                 list->UnlockVertexBuffer();
             break;
         }
+        // A list without normals has its faces shaded flat.
+        const VTriple flat = normals == nullptr ? FlatNormal(face, positions, vertexCount) : VTriple{0, 0, 0};
         // Draws the face as a fan around its first corner: five indices give the corners (0, 1,
         // 2), (0, 2, 3) and (0, 3, 4). Written as k + 2 < count, the test cannot wrap below zero,
         // and a face with fewer than three indices draws nothing.
         for (std::uint32_t k = 0; k + 2 < face.indexCount; ++k)
         {
-            const unsigned short corners[3] = {face.indices[0], face.indices[k + 1], face.indices[k + 2]};
-            // A stored face that reaches past its list is not drawn.
-            if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount)
+            unsigned short corners[3];
+            // A triangle that reaches past its list is not drawn.
+            if (!FanTriangle(face, k, vertexCount, corners))
                 continue;
             TXVtx3 triangle[3];
             for (int c = 0; c < 3; ++c)
-                triangle[c] = TXVtx3{positions[corners[c]], normals[corners[c]], 0.0f, 0.0f, {0, 0, 0, 0}};
+            {
+                const VTriple& normal = normals != nullptr ? normals[corners[c]] : flat;
+                triangle[c] = TXVtx3{positions[corners[c]], normal, 0.0f, 0.0f, {0, 0, 0, 0}};
+            }
             video->gfxDrawPolygon(TXPOLY_TRIANGLES, 3, triangle);
         }
         if (heap)
